In the start script tests, the return-value checks on a failing script and a failing game start-up run while stdout is captured, so their failure messages are lost. A failure, including an unexpected game exit during start-up, should be readable on the console.

Both loops call `testing::internal::CaptureStdout()`, evaluate an `EXPECT_EQ` on the return value, and then discard what `GetCapturedStdout()` returns. gtest's default printer writes assertion failures to stdout, so a failure raised between those two calls goes into the capture and is thrown away. The test is still marked as failed, but the expected and actual values, and the `c.script` text that identifies the table entry, are gone.

The start-up loop has a worse variant. In tests, `plat_exit` throws `ExitCalled`, and `game_startup` can get there, for example when the second memory check falls short. The exception would then leave the test before `GetCapturedStdout()`, so stdout stays redirected and gtest's own report of the exception disappears with it. The `game_shutdown()` that the next case relies on is skipped as well, and the next test that starts a capture would hit gtest's limit of one stdout capture at a time.

I keep the capture, because it hides the game's expected error output, and move the checks behind it. Each loop stores the result, ends the capture and only then asserts, with the captured output attached to the message because it probably says what went wrong. Around `game_startup` I also catch `ExitCalled` and keep its text, which a separate check expects to be empty. Catching it on the spot is simpler than a guard object that ends the capture, and it lets the loop go on to `game_shutdown()`. I catch only `ExitCalled`, since any other exception is not an outcome this test knows how to describe.

Suppose `run` wrongly returns 1 for `ADDRESFILE\nENDSCRIPT`. Today the mismatch between 1 and 0 is recorded but its text is swallowed; with the new order it is printed with the script and the output. If `game_startup` calls `plat_exit(-1)`, the test now reports `plat_exit(-1)` against an empty string, and also 0 against -1, because `result` starts at 0. When everything behaves, the same values are compared as before, so the checks are no looser. The tests are themselves the subject here, so no further test is needed; temporarily changing an expected value is enough to confirm that the message shows up.

@@ -169,8 +169,11 @@
     for (const Case& c : cases) {
         std::string why;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(run(c.script, &why), 0) << c.script;
-        testing::internal::GetCapturedStdout();
+        // The result is only checked once the capture has ended: gtest prints a failure to stdout,
+        // where the capture would swallow it.
+        const int result = run(c.script, &why);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0) << c.script << "\nstdout: " << output;
         EXPECT_EQ(why, c.why) << c.script;
     }
     // The lines before a failing one stay in force; the lines after it never run.
@@ -223,8 +226,18 @@
         c.make();
         game_shutdown_reset();
         testing::internal::CaptureStdout();
-        EXPECT_EQ(game_startup(), -1);
-        testing::internal::GetCapturedStdout();
+        // Nothing is checked during the capture, which would swallow the failure's text. An exit is
+        // caught for the same reason: leaving the test with it would keep stdout captured.
+        int result = 0;
+        std::string exit_text;
+        try {
+            result = game_startup();
+        } catch (const ExitCalled& e) {
+            exit_text = e.what();
+        }
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(exit_text, "") << "stdout: " << output;
+        EXPECT_EQ(result, -1) << "stdout: " << output;
         // A failed start script makes game_startup return with modules still up. Without this call
         // script_init would fail in the next case.
         game_shutdown();
